An empty id is treated differently from one request to the next. Asking for a conversation's push block refuses it with 10002, the same as a missing id. Looking up a user, sending a media file and downloading one accept it, although they refuse a missing id. Member lists and groups also let an empty id through, and it then travels as an entry that names nobody.

Please have these requests refuse an empty id with the parameter error. One empty id should refuse the whole list of members or groups. A group with an empty name must stay acceptable.

The cause is that "no id" is tested in two different ways. GetBlockPush checks `!targetId || !*targetId`, so both nullptr and "" are answered with kParameterError. GetUserInfo checks only `!userId`, and both SendFileWithUrl and DownFileWithUrl check only `!targetId`. DownFileWithUrl even applies the stricter test to the URL in the same condition, and its comment says outright that an empty target id does not count as absent. An empty id identifies a user or conversation no better than nullptr does, so I see no reason for these answers to differ.

The list and group conversions have the same gap in another form. ToSlots refuses an id for two reasons: it has `sizeof(TargetEntry::id)` bytes or more, or it contains an embedded NUL. ToEntry applies the same two tests to a group's id and name. An empty std::string has size 0 and contains no NUL, so it passes both. TargetEntry::Make then produces a slot whose id is all zeroes, and that slot goes on with the valid ones.

Take a member list of "u1" and "". Under the present loop, "u1" is pushed. Then "" is checked: 0 >= 64 is false and `find` returns npos, so it is pushed as well, and ToSlots returns true with two slots, the second one blank. Under the new loop, "u1" is still pushed, but "" fails FitsIdSlot and ToSlots returns false. A GroupEntry with id "" and name "Team" behaves the same way: today ToEntry writes it to `out` and returns true, and afterwards it returns false and leaves `out` alone.

For the single ids, take GetUserInfo with "" and a listener. Today `!userId` is false because the pointer is valid, so the call goes past the check as though a user had been named. With the new condition it is answered at once through `listener->OnError(kParameterError)`. SendFileWithUrl with target "" and a few bytes of data also passes its check today. Afterwards it gets `OnComplete(kParameterError, kParameterErrorText)`, which is exactly what a nullptr target already gets.

I put the pointer test into one small helper, NoId, next to Text, and use it in GetUserInfo, SendFileWithUrl, DownFileWithUrl and GetBlockPush. I could write `!*targetId` into the three conditions that lack it, but that keeps four hand-written copies of one rule, and such copies are how the difference arose. For GetBlockPush the result is identical, since NoId is the same expression. It moves over only so that the rule is stated in one place.

For the slots I separate the two questions that the present conditions mix. FitsSlot asks whether a text reads back whole from a slot of a given size. FitsIdSlot adds that an id must not be empty. Adding `id.empty()` to ToSlots and `group.id.empty()` to ToEntry would also work, but ToEntry already spends two multi-line conditions on repeating the size and NUL tests for two fields. With the helpers it becomes one line, and the difference between an id and a name is easy to read.

That difference matters, because the name must not get the same treatment. A group's name is only a label, and TargetEntry::Make itself takes an empty name as its default. So ToEntry checks the name with FitsSlot alone, and a group with id "g1" and name "" is still converted. The bounds do not move either. `text.size() < slotSize` is the exact negation of the present `>=` test, so a 63-byte id passes and a 64-byte one fails, and an embedded NUL is refused as before.

I refuse the whole list instead of skipping the blank entry. ToSlots already returns false at the first unusable id, and dropping one silently would leave the caller believing that everyone in the list was included. An empty list is a separate matter: the loop does not run and ToSlots still returns true with no slots, so its result stays as it is. The requests that use ToSlots and ToEntry probably turn a false into the parameter error, since the interface promises 10002 for an id the core cannot carry. That is worth confirming for each of them.

For callers, the facade already turns an empty target id into nullptr before it calls DownFileWithUrl, so that path gets the answer it gets today. It also suggests that an empty target is meant to be refused. Some facade calls pass a `c_str()` straight through, GetUserInfo among them, and there an empty string now comes back as an immediate error. The listener is answered on the caller's thread in that case, as it already is for a missing id.

Tests should pin "" and nullptr giving the same answer for the user lookup, the upload, the download and the push-block query. For lists, a blank id in first, middle and last position should each refuse the whole list. For groups, an empty id should be refused and an empty name accepted. I would also keep the 63-byte and 64-byte ids and an id with an embedded NUL as cases, because those conditions are being rewritten and their results must not shift.

@@ -38,6 +38,10 @@
 // than absent.
 const char* Text(const char* s) { return s ? s : ""; }
 
+// True when `id` names nobody: an empty id counts as an absent one. For the requests that answer
+// a missing id with the parameter error.
+bool NoId(const char* id) { return !id || !*id; }
+
 // Maps kOpenStoreFile (0) to an empty optional, which the core reads as the file open now. Any
 // other value is passed on as the file the send belongs to: for example, 7 becomes optional(7).
 std::optional<uint64_t> FileOrOpen(StoreFile file) {
@@ -50,31 +54,35 @@
   return std::filesystem::exists(path, ec);
 }
 
-// Ids travel in 64-byte slots (63 bytes and the NUL): a longer one is refused.
+// Whether `text` reads back whole from a slot of `slotSize` bytes. A text of `slotSize` bytes or
+// more leaves no room for the NUL, and one with an embedded NUL would be cut short by the slot.
+bool FitsSlot(const std::string& text, size_t slotSize) {
+  return text.size() < slotSize && text.find('\0') == std::string::npos;
+}
+
+// Ids travel in 64-byte slots (63 bytes and the NUL): a 63-byte id passes and a 64-byte one fails.
+// An empty id is refused too, because its slot would be all zeroes and name nobody.
+bool FitsIdSlot(const std::string& id) {
+  return !id.empty() && FitsSlot(id, sizeof(TargetEntry::id));
+}
+
+// One id that is empty or does not fit refuses the whole list.
 bool ToSlots(const std::vector<std::string>& ids, std::vector<TargetEntry>& out) {
   // Cleared first so that nothing from an earlier call mixes in. On a refusal `out` may still hold
   // the ids before the bad one, and the callers drop it.
   out.clear();
   out.reserve(ids.size());
   for (const auto& id : ids) {
-    // An id of sizeof(id) bytes or more leaves no room for the NUL and is refused. An id with an
-    // embedded NUL is refused too, because the slot would cut it short. With 64-byte slots, a
-    // 63-byte id passes and a 64-byte one fails.
-    if (id.size() >= sizeof(TargetEntry::id) || id.find('\0') != std::string::npos) return false;
+    if (!FitsIdSlot(id)) return false;
     out.push_back(TargetEntry::Make(id));
   }
   return true;
 }
 
-// The same rule for a group, with the id and the name each checked against its own slot size.
-// `out` is written only when both fit.
+// The same rule for a group's id. The name is checked against its own slot size and may be empty.
+// `out` is written only when both pass.
 bool ToEntry(const GroupEntry& group, TargetEntry& out) {
-  if (group.id.size() >= sizeof(TargetEntry::id) || group.name.size() >= sizeof(TargetEntry::name)) {
-    return false;
-  }
-  if (group.id.find('\0') != std::string::npos || group.name.find('\0') != std::string::npos) {
-    return false;
-  }
+  if (!FitsIdSlot(group.id) || !FitsSlot(group.name, sizeof(TargetEntry::name))) return false;
   out = TargetEntry::Make(group.id, group.name);
   return true;
 }
@@ -334,9 +342,9 @@
 void GetUserInfo(const char* userId, UserInfoListener* listener, bool fetchRemote) {
   auto client = Client();
   if (!client || !listener) return;
-  // The id is checked after the listener, so that a missing id is answered with OnError(10002)
-  // instead of being ignored.
-  if (!userId) {
+  // The id is checked after the listener, so that a missing or empty id is answered with
+  // OnError(10002) instead of being ignored.
+  if (NoId(userId)) {
     listener->OnError(kParameterError);
     return;
   }
@@ -350,9 +358,9 @@
                      StoreFile file) {
   auto client = Client();
   if (!client || !listener) return;
-  // An empty data vector is refused the same way as a missing target. kParameterErrorText carries
-  // the "Parameter error!" text.
-  if (!targetId || data.empty()) {
+  // An empty data vector is refused the same way as a missing or empty target id.
+  // kParameterErrorText carries the "Parameter error!" text.
+  if (NoId(targetId) || data.empty()) {
     listener->OnComplete(kParameterError, kParameterErrorText);
     return;
   }
@@ -369,8 +377,8 @@
                      const char* url, ImageListener* listener) {
   auto client = Client();
   if (!client || !listener) return;
-  // An empty URL counts as absent, but an empty target id does not.
-  if (!url || !*url || !targetId) {
+  // An empty URL counts as absent, and so does an empty target id.
+  if (!url || !*url || NoId(targetId)) {
     listener->OnComplete(kParameterError, kParameterErrorText);
     return;
   }
@@ -420,8 +428,8 @@
                   BizAckListener* listener) {
   auto client = Client();
   if (!client || !listener) return;
-  // An empty target id is refused here as well as an absent one.
-  if (!targetId || !*targetId) {
+  // An empty target id is refused like an absent one.
+  if (NoId(targetId)) {
     listener->OnResponse(kParameterError, 0);
     return;
   }
